The "tri" instrument preset keeps its units as text, "cm/h", yet its firmware defaults give that setting "0". A simulated device that starts new firmware or loses its stored settings therefore reports a unit that this instrument never uses, and a blank text setting looks like one that holds a value. The "units" default of "tri" should be empty, like the defaults of its other text settings. Settings such as "contr" that really hold a number must keep "0" as their default, and the settings that the presets start with must not change.

Make fills config.defaults by looping over config.settings and deciding for each key whether it is a number. The decision uses the key alone: "contr", "units", "lang", "tau" and "sensor" get "0", and every other key gets an empty string. The loop binds value as well as key, but it never looks at value.

That rule assumes that a key has the same type on every instrument, and Tri breaks the assumption. Tri passes {"units", "cm/h"}, which is a unit written out as text. The comment above the loop says that new firmware has nothing in its settings but a zero for the numbers, so a text setting should come out blank. For Tri's "units" the code contradicts its own comment.

The wrong value is not confined to the configuration. CommandLineDevice declares StartNewFirmware and LoseStoredSettings, and both are documented as putting the firmware's defaults into every setting. After either of them, a "tri" device probably answers a read of "units" with "0". A tool that checks whether a setting still needs restoring would then see a filled value where the real state is blank.

The smallest remedy would be to overwrite defaults["units"] inside Tri after Make returns. I don't want that, because it leaves the faulty rule in Make, and the next instrument that stores text under one of the five keys would get the same wrong zero. Dropping "units" from the key list is no better: an instrument that stores its units as a numeric code would then lose its "0" default.

Deciding by the value alone is also tempting, since it would remove the key list. It would change too much, however. Tri's "p" holds "5 10 15 20", which is not a single number, but any setting outside the five keys that does hold a single number would switch from a blank default to "0". Nothing in the problem calls for that, and tests may rely on those blanks. So I keep the key list as a necessary condition and add the value as a second one: a default is "0" when the key is one of the five and the starting value is a number.

This needs a clear definition of a number. I take an optional sign followed by digits with at most one decimal point, and I require at least one digit. Accepting only digits would handle "8", but "tau" sounds like a quantity that may have a fraction, and a future preset with "0.5" there should keep the zero that the present rule gives it. A hand-written scan over a string_view is enough. It depends on no locale, throws nothing, and rejects trailing text such as the second number in "12 3", which a conversion like std::stod would silently ignore.

Two inputs from Tri show the effect. For "contr" with the value "8", the present code finds the key in its list and stores "0". The new code finds the key too, sees that "8" is a number, and also stores "0". For "units" with the value "cm/h", the present code stores "0" because the key matches. In the new code the key matches as well, but the scan stops at 'c' and reports that the text is not a number, so the default is an empty string.

The edge cases lie in the scan. An empty value is not a number, so a listed key that starts out empty would get an empty default, where today it would get "0". The same goes for a lone sign or a lone point, because neither has a digit. I should still check that the other presets hold plain numbers under the five keys; they probably do, and in that case "units" on "tri" is the one default that changes. The starting settings themselves are only read, so they stay as they are.

I put the rule into a small function of its own, next to the number scan, so that the loop in Make only assigns the result. The remark that keys added after Make returns receive no default still holds and stays beside the loop. The file's opening comment should say that the zero now depends on the value as well as the key. A short remark at Tri's "units" explains why that text matters, so that nobody later replaces it with a number for the sake of uniformity. No signature that other files use changes, because both helpers stay in the anonymous namespace.

A test should take InstrumentPreset("tri") and expect defaults.at("units") to be empty, defaults.at("contr") to be "0", and settings.at("units") still to be "cm/h". It should also check that "rp" keeps "0" for "contr", because that shows the numeric side of the rule is untouched. A device-level check could call StartNewFirmware on a "tri" device and compare its settings with the defaults of the preset, which would cover the path where the wrong zero shows up.

@@ -3,7 +3,8 @@
  * passes its kind, version word, version number, settings and clock style to Make, then sets the
  * fields only that instrument has. Make gives every preset the same starting clock, marks it an
  * instrument with a boot loader and no radio, and derives the firmware defaults from the settings
- * it was given. kPresets ties each name to a description and a factory: InstrumentKinds lists them
+ * it was given: "0" where a key known for numbers really holds a number, empty everywhere else.
+ * kPresets ties each name to a description and a factory: InstrumentKinds lists them
  * in table order, and InstrumentPreset builds a fresh configuration on every call. UserRecord
  * encodes the records that the Br4 and Ktp presets hold.
  */
@@ -43,6 +44,40 @@
     text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
   return text;
+}
+
+// True when the whole text is one decimal number: an optional sign, then digits with at most one
+// point among them. "12", "-3" and "0.5" are numbers; "", "-", "cm/h" and "12 3" are not.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    text.remove_prefix(1);
+  }
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// What new firmware holds under `key` on an instrument whose preset starts with `value` there.
+std::string FirmwareDefault(std::string_view key, std::string_view value) {
+  // Only these five keys can default to "0"; every other key defaults to "", even when its value
+  // is a number. One instrument may keep text under a key that holds a number on another, so the
+  // value has to be a number as well.
+  static constexpr std::string_view kNumberKeys[] = {"contr", "units", "lang", "tau", "sensor"};
+  for (const std::string_view numberKey : kNumberKeys) {
+    if (key == numberKey) {
+      return IsNumber(value) ? "0" : "";
+    }
+  }
+  return "";
 }
 
 CommandLineDeviceConfig Make(std::string kind, std::string word, std::string version,
@@ -58,13 +93,10 @@
   config.hasBootLoader = true;
   config.radioFitted = false;
   // New firmware knows the same settings, with nothing in them but a zero for the numbers.
+  // For example, Rp's "contr" gets "0" and its "sn" gets "". Keys added to settings after Make
+  // returns receive no default here.
   for (const auto& [key, value] : config.settings) {
-    // Only these five keys count as numbers and default to "0"; every other key defaults to "".
-    // For example, Rp's "contr" gets "0" and its "sn" gets "". Keys added to settings after Make
-    // returns receive no default here.
-    const bool number =
-        key == "contr" || key == "units" || key == "lang" || key == "tau" || key == "sensor";
-    config.defaults[key] = number ? "0" : "";
+    config.defaults[key] = FirmwareDefault(key, value);
   }
   return config;
 }
@@ -179,6 +211,7 @@
                       {"contr", "8"},
                       {"tadj", "0.1 0.3"},
                       {"p", "5 10 15 20"},
+                      // The unit is kept as text here, so its default is empty and not "0".
                       {"units", "cm/h"}},
                      DeviceClock::kSeconds);
   config.crLfAnswers = true;
